The sidecar tests barely exercise an asset's time zone offset. Where a creation date comes with an accepted offset, the shifted time always falls on the same calendar day as the UTC time, and only an eastward offset is tested as out of range. A mistake in carrying the shift into another day, month or year would go unnoticed.

Please cover offsets that change the day, month, year or leap day, an explicit zero, a quarter-hour zone, and a westward offset of more than a day. Also check that the offset leaves the instant and the GPS time alone, and that a sidecar is rewritten when only the offset changes. Existing expectations stay as they are.

The creation date in a sidecar comes from two record fields, `assetDate` in milliseconds and `timeZoneOffset` in seconds. The table rows that combine them use few offsets. The epoch row adds 3600 and lands on 01:00:00 of the same day. The half-hour row subtracts 12600 from 12:34:56 and lands on 09:04:56, also on the same day. The full record uses 7200, which moves 12:34:56 only to 14:34:56.

So no row forces the shift to carry into the date. An implementation that shifted the hours and wrapped them at 24 without touching the day would satisfy all of these rows. That is a plausible kind of mistake in date code, and its result would be a wrong `photoshop:DateCreated` and a wrong `xmp:CreateDate` for photos taken near midnight. I want rows where the local date and the UTC date differ.

Take `assetDate` 1682944496789 with an offset of 50400. The UTC time is 2023-05-01T12:34:56, and fourteen hours more give 2023-05-02T02:34:56+1400. Nothing in the present rows states such a result, whereas the new row expects exactly that text in both elements through `created`. In the other direction, `assetDate` 0 with -18000 must give 1969-12-31T19:00:00-0500, which also crosses the epoch and a year boundary.

The remaining rows pick calendar edges that are easy to check by hand. One second before 2023 with an hour east becomes 2023-01-01T00:59:59+0100. The last second of 29 February 2024 moves into March with the same offset, and midnight of 1 March 2024 moves back to 2024-02-29T23:00:00-0100 with an hour west. I also add 20700, because it prints as +0545 and therefore tests minutes other than 30, and an explicit zero, which should print +0000 just as the row without an offset does.

Rounding deserves one combined row. The existing row for -1 ms has no offset and expects 23:59:59 on the last day of 1969. With 3600 added, the answer is 1970-01-01T00:59:59+0100. If the date were cut towards zero before the shift, the result would be 01:00:00 instead, so this row keeps the rounding rule in force when an offset is present.

The text alone cannot show whether the program keeps the instant and the offset apart. `DateTime` stores the UTC moment in `instant` and the offset beside it, and `CreateDate` is documented as carrying the asset's own offset. I therefore add a test that builds metadata for the same `assetDate` under five offsets and expects `to_unix_seconds` to return 1682944496.0 each time, with `utc_offset_seconds` equal to the offset given. The GPS time has its own source, so one table row joins `LOCATION_BINARY` with an offset of -28800 and expects the unchanged `location_children` next to a creation date of 04:34:56-0800.

On the error side, the present row rejects 86400 with `assetDate` 0. The header says that `build_metadata` throws for an offset outside a day, but a check that compares only the upper bound would pass today. I add -86401, which lies beyond a day to the west under any reading of that sentence. I do not assert the exact value -86400, because the documentation does not say in so many words which side of the limit it falls on. I also leave out an offset given as text that is no number, since `build_metadata` may answer malformed data with a JSON error as well as with `std::runtime_error`, and I do not want to guess which one applies.

The file test gets one more step. A sidecar is replaced when its content would change, and a different offset changes the text even though the instant stays the same. I write the epoch with offset 0 and then with 3600, and expect the bytes of the second record. A separate inequality check between the two rendered texts makes sure that the step really exercises a change. I compare only content and not the inode, because a file system may reuse an inode number that an earlier replacement has freed.

All these records need both fields, and the present rows spell out the pair with two `value_field` calls and a separator, which takes up to three lines per row. I add a small helper, `date_fields`, that joins the two and takes raw JSON values as `value_field` does. The existing rows and `full_fields` can use it without any change in the JSON text they produce, so their expected results stay the same. Building the pair inline again would work too, but it would bury the numbers that matter in each new row.

An alternative is to construct `XMPMetadata` by hand and test only `generate_xml`. That would skip the step where milliseconds and offset are read from the record, and a shift error could probably sit there as well as in the formatting. Going through `render` covers both. No program code has to change, because each expectation follows from the documented meaning of the fields and from ordinary calendar arithmetic.

@@ -137,6 +137,12 @@
   return value_field(name, "\"" + text + "\"");
 }
 
+// The creation date in milliseconds since 1970 and its offset east of UTC in seconds. Both are raw
+// JSON, as in value_field.
+std::string date_fields(const std::string& date_json, const std::string& offset_json) {
+  return value_field("assetDate", date_json) + ", " + value_field("timeZoneOffset", offset_json);
+}
+
 // The whole in-memory path from record to sidecar text; the file tests use it as the bytes they
 // expect on disk.
 std::string render(const ordered_json& asset_record) { return serialize_xmp(generate_xml(build_metadata(asset_record))); }
@@ -147,7 +153,7 @@
   return "{" + text_field("captionEnc", CAPTION) + ", " + text_field("extendedDescEnc", DESCRIPTION) + ", " +
          text_field("adjustmentSimpleDataEnc", ADJUSTMENT_ORIENTATION_6) + ", " + value_field("assetSubtypeV2", "3") +
          ", " + text_field("keywordsEnc", KEYWORDS_BINARY) + ", " + text_field("locationEnc", LOCATION_BINARY) + ", " +
-         value_field("assetDate", "1682944496789") + ", " + value_field("timeZoneOffset", "7200") + ", " +
+         date_fields("1682944496789", "7200") + ", " +
          value_field("isHidden", "1") + ", " + value_field("isFavorite", "1") + "}";
 }
 
@@ -239,14 +245,26 @@
       {"location from an XML list", "{" + text_field("locationEnc", LOCATION_XML) + "}", exif(location_children)},
       {"latitude 0, integer altitude, text time stamp", "{" + text_field("locationEnc", LOCATION_ZERO_LATITUDE) + "}",
        exif("<exif:GPSAltitude>-5</exif:GPSAltitude><exif:GPSLongitude>2.5</exif:GPSLongitude>")},
-      {"epoch with an hour's offset", "{" + value_field("assetDate", "0") + ", " + value_field("timeZoneOffset", "3600") + "}",
-       created("1970-01-01T01:00:00+0100")},
+      {"epoch with an hour's offset", "{" + date_fields("0", "3600") + "}", created("1970-01-01T01:00:00+0100")},
       {"date as text without offset", "{" + value_field("assetDate", "\"1682944496789\"") + "}",
        created("2023-05-01T12:34:56+0000")},
-      {"half-hour offset west", "{" + value_field("assetDate", "1682944496789") + ", " +
-                                     value_field("timeZoneOffset", "-12600") + "}",
-       created("2023-05-01T09:04:56-0330")},
+      {"explicit offset of zero", "{" + date_fields("1682944496789", "0") + "}", created("2023-05-01T12:34:56+0000")},
+      {"half-hour offset west", "{" + date_fields("1682944496789", "-12600") + "}", created("2023-05-01T09:04:56-0330")},
+      {"quarter-hour offset east", "{" + date_fields("1682944496789", "20700") + "}",
+       created("2023-05-01T18:19:56+0545")},
+      // The shift carries into the day, month and year, in both directions.
+      {"offset into the next day", "{" + date_fields("1682944496789", "50400") + "}",
+       created("2023-05-02T02:34:56+1400")},
+      {"offset back over the epoch", "{" + date_fields("0", "-18000") + "}", created("1969-12-31T19:00:00-0500")},
+      {"offset into the new year", "{" + date_fields("1672531199000", "3600") + "}", created("2023-01-01T00:59:59+0100")},
+      {"offset out of a leap day", "{" + date_fields("1709251199000", "3600") + "}", created("2024-03-01T00:59:59+0100")},
+      {"offset back into a leap day", "{" + date_fields("1709251200000", "-3600") + "}",
+       created("2024-02-29T23:00:00-0100")},
+      {"offset leaves the GPS time alone",
+       "{" + text_field("locationEnc", LOCATION_BINARY) + ", " + date_fields("1682944496789", "-28800") + "}",
+       exif(location_children) + created("2023-05-01T04:34:56-0800")},
       {"before the epoch rounds down", "{" + value_field("assetDate", "-1") + "}", created("1969-12-31T23:59:59+0000")},
+      {"before the epoch with an offset", "{" + date_fields("-1", "3600") + "}", created("1970-01-01T00:59:59+0100")},
       {"hidden", "{" + value_field("isHidden", "1") + "}", rating("-1")},
       {"deleted", "{" + value_field("isDeleted", "1") + "}", rating("-1")},
       {"favourite", "{" + value_field("isFavorite", "1") + "}", rating("5")},
@@ -289,6 +307,18 @@
   EXPECT_FALSE(empty.Title || empty.Description || empty.Orientation || empty.Make || empty.DigitalSourceType ||
                empty.Keywords || empty.GPSAltitude || empty.GPSLatitude || empty.GPSLongitude || empty.GPSSpeed ||
                empty.GPSTimeStamp || empty.CreateDate || empty.Rating);
+}
+
+// One asset date under several offsets: the offset is kept as given, and the UTC second is the same
+// for all of them.
+TEST(XmpMetadataTest, OffsetDoesNotMoveTheInstant) {
+  for (const int offset : {50400, 20700, 0, -12600, -39600}) {
+    SCOPED_TRACE(std::to_string(offset));
+    XMPMetadata metadata = build_metadata(record("{" + date_fields("1682944496789", std::to_string(offset)) + "}"));
+    ASSERT_TRUE(metadata.CreateDate);
+    EXPECT_EQ(metadata.CreateDate->utc_offset_seconds, offset);
+    EXPECT_EQ(to_unix_seconds(*metadata.CreateDate), 1682944496.0);
+  }
 }
 
 TEST(XmpMetadataTest, NumbersUseTheirShortestExactForm) {
@@ -387,7 +417,8 @@
       {"keywords not a list", "{" + text_field("keywordsEnc", PLIST_DICTIONARY) + "}"},
       {"location not a dictionary", "{" + text_field("locationEnc", KEYWORDS_BINARY) + "}"},
       {"date not a number", "{" + value_field("assetDate", "\"soon\"") + "}"},
-      {"offset of a whole day", "{" + value_field("assetDate", "0") + ", " + value_field("timeZoneOffset", "86400") + "}"},
+      {"offset of a whole day", "{" + date_fields("0", "86400") + "}"},
+      {"offset of more than a day west", "{" + date_fields("0", "-86401") + "}"},
       {"subtype not a number", "{" + value_field("assetSubtypeV2", "\"three\"") + "}"},
   };
   for (const auto& [name, fields] : cases) {
@@ -601,6 +632,14 @@
   // place. Times are not compared, since two quick writes can get the same stamp.
   EXPECT_NE(identity()[0], written[0]);
   EXPECT_EQ(read_all(sidecar_), render(record("{}")));
+
+  // The same instant under another offset reads differently, so that is a change as well.
+  const ordered_json at_utc = record("{" + date_fields("0", "0") + "}");
+  const ordered_json hour_east = record("{" + date_fields("0", "3600") + "}");
+  EXPECT_NE(render(hour_east), render(at_utc));
+  generate_xmp_file(logger_, photo_, at_utc, false);
+  generate_xmp_file(logger_, photo_, hour_east, false);
+  EXPECT_EQ(read_all(sidecar_), render(hour_east));
   EXPECT_TRUE(log_.messages().empty());
   EXPECT_EQ(files(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.JPG.xmp"}));
 }
